A UTF-16LE string search gets little from the finder's threads. They only read and copy each segment, and the caller then tests all the characters itself, inside the step that is meant to return quickly. ASCII runs are already found, and formatted when lines are wanted, ahead of the caller.

UTF-16LE runs that lie wholly inside a segment should be prepared ahead in the same way, with the caller left to join what meets the segment edges. Offsets, characters, counts and the parts of long runs must stay as they are. Lines may arrive in blocks of other sizes.

For ASCII, `fill` calls `findPrintableRuns` and then `keep`, so by the time `take` sees a segment the inner runs are packed or already formatted as lines. For UTF-16LE, `fill` copies the bytes into `s.text` and returns. `take` then passes all `s.n` bytes to `scanUtf16`, which calls `extendRun` for one character at a time. Since `take` is the caller's side, adding threads speeds up only the reading and copying.

The comment in `fill` gives the reason: where a pair starts is said to depend on the bytes before the segment. I think that is wrong for this definition of a character, which is a printable low byte followed by 0. The scan skips a byte only after finding a character, and the skipped byte is its 0. A 0 is not printable, so no character can start there. Every position that could start a character is therefore tried, whatever came before, and the characters of a segment can be found from its own bytes.

What does depend on the neighbours is which run the first and last characters belong to. At the start there are two cases. If the first byte is not 0, a run from before can only go on at byte 0. If it is 0, that byte may be the high half of the character whose low byte is in `m_pending`, and the run can go on at byte 1. So the head is an optional leading 0 plus the characters that follow it without a gap, and everything after that is independent of the segment before.

At the end, the last byte may be a low byte whose high byte comes next. The tail therefore starts at the last run if that run reaches the end or stops one byte short of it, and otherwise at the last byte alone. If the head itself gets that far, I treat the whole segment as head, which matches how `take` already returns early when `s.head` equals the segment length.

For the edges I keep using `scanUtf16` on the raw bytes. It already handles `m_pending`, the offset one byte before the segment and the joining through `m_run`, so a second version of that logic in `take` would only add risk. Between head and tail, `take` has to clear `m_pending` as well as call `endRun`. A head that is a lone 0 leaves 0 in `m_pending`, and an empty head leaves the old low byte there, although the bytes that follow have already settled both.

For the inner runs I want `keep` to serve both encodings. `appendStringsLines` expects a run's characters to be contiguous and to begin at the run's own offset. If the worker squeezes the low bytes together in its scratch buffer, starting where the run starts, that requirement holds and the offsets come out right. Squeezing in place is safe because character k is read at twice k and written at k, so writing never overtakes reading. The raw bytes must be copied to `s.text` first, because the edges need them unchanged.

I considered keeping only the edge bytes in `s.text`, as ASCII does. But the header describes the text of a UTF-16LE segment as the bytes as they are, and `fill` makes that copy today anyway. Leaving the copy whole keeps that description true and lets the tail be found at its own position. The packed characters go after those bytes, so `keep` and `take` need one different starting index for UTF-16LE.

Take a segment at offset 0 with bytes 41 00 42 00 0A 00 43 00 44 00 0A 00 and a minimum of 2. Today the caller tests all twelve bytes, hands over "AB" at 0 and "CD" at 6, and ends with 0 in `m_pending`. With the new code the worker finds a head of 4 bytes, one inner run starting at 6 with 2 characters, and a tail of 1 byte. The caller scans the 4 head bytes, ends the run and so hands over "AB" at 0, passes on the ready "CD" at 6, and scans the last byte, which again leaves 0 in `m_pending`.

Now suppose the segment before ended in 41 and this one starts 00 42 00 0A 00. The first byte is 0, so the head is 3 bytes long. `scanUtf16` joins the pending 41 to that 0 at one byte before the segment and then adds 42 at byte 1, giving "AB" as one run, as today. Had the first byte been something other than 0, the pending byte would fail its test and the earlier run would end there, also as today.

Long runs need care. Today UTF-16LE characters reach `extendRun` singly, so a part goes out exactly when the kept text reaches both `kPart` and `m_min`. A run of 70000 characters inside one segment, with a minimum of 4, arrives as 65536 characters and then 4464. Passing a prepared run straight to `handOver` would deliver all 70000 at once, against what the header promises for `Found`. So `take` feeds such a run to `extendRun` in pieces of the larger of those two values and then ends it. ASCII inner runs are handed over whole today, and I leave that alone.

The edges can still be large: text with no breaks makes a whole segment one head, and that work stays with the caller. I can at least make it cheaper by letting `scanUtf16` gather characters in a small buffer before calling `extendRun`. The batch must stop at the room left in the current part, or the part boundaries would move. Because `extendRun` empties `m_run` whenever it reaches the part length, there is always room for at least one character, so a batch of zero can only mean that no character starts there.

With a finder made for lines, inner UTF-16LE runs now take the path that ASCII uses: held-back lines are flushed first, then the segment's own block follows. The concatenated text is the same, but blocks no longer come only from `m_lines` with its 64 KiB threshold, so their sizes change. `stepLines` promises whole lines in blocks and no particular size. The comment in `handOver` that counts UTF-16LE runs among the lines made there needs mending, since that is now true only of a finder that was not made for lines.

A finder with no threads gains no parallelism, because the caller runs `fill` itself. It should produce the same results, though, and that makes it a useful reference. The minimum length is applied only to inner runs on the worker; a short piece in the head or tail must survive, because it may belong to a run that is long enough once joined.

Tests should compare the finder with a plain byte-by-byte scan, at both even and odd offsets and with zero and several threads. Runs should cross a segment boundary both between characters and between the two bytes of one character. I would also pin a segment that is all one run, a run dropped for being one character short, a hole right after a low byte, and the part lengths of a run above `kPart` with a minimum below and above it. For lines, the check should be on the joined text and on `count()`, not on the blocks.

@@ -3,7 +3,8 @@
  * caller in file order. claim cuts the range into segments in a ring under the mutex; threads, or
  * the caller when its next segment is not ready, read them with the mutex let go. run takes the
  * segments strictly in ring order, and take joins runs that cross them through m_run. An error is
- * kept in its segment and thrown when run gets there.
+ * kept in its segment and thrown when run gets there. UTF-16LE runs are found ahead as ASCII ones are,
+ * but for those at a segment's edges, whose bytes take scans in order.
  */
 #include "StringsFinder.h"
 
@@ -18,6 +19,67 @@
 
 constexpr std::int64_t kSegment = 256 << 10;
 constexpr std::size_t kSlack = 16;
+
+// Whether low and high make a UTF-16LE character of a run. Its high byte, 0, is not printable, so no
+// other character starts there: where characters start does not depend on the bytes before them.
+bool isUtf16Char(std::uint8_t low, std::uint8_t high) {
+    return high == 0 && isPrintable(low);
+}
+
+// Writes to to the low bytes of the characters that follow one another from bytes[0] on, at most most of
+// them, and returns how many. to may be bytes itself: a character is never written past where it is read.
+std::size_t narrowUtf16(const std::uint8_t* bytes, std::size_t n, char* to, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && 2 * count + 1 < n && isUtf16Char(bytes[2 * count], bytes[2 * count + 1])) {
+        to[count] = static_cast<char>(bytes[2 * count]);
+        ++count;
+    }
+    return count;
+}
+
+// As findPrintableRuns, for UTF-16LE. Bytes [0, head) and [tail, n) are those whose runs may go on in the
+// bytes either side. The characters of each run between are narrowed in place, so that run i is the
+// characters at bytes[starts[i], ends[i]) and still starts at its own offset.
+void findUtf16Runs(std::uint8_t* bytes, std::size_t n, std::size_t minLength, PrintableRuns& out) {
+    auto narrow = [&](std::size_t i) {
+        return narrowUtf16(bytes + i, n - i, reinterpret_cast<char*>(bytes + i), n);
+    };
+    out.count = 0;
+    // A 0 at the start may be the high byte of a character begun before it.
+    std::size_t i = n > 0 && bytes[0] == 0 ? 1 : 0;
+    i += 2 * narrow(i);
+    if (i + 1 >= n) {
+        out.head = out.tail = n;
+        return;
+    }
+    out.head = i;
+    while (i + 1 < n) {
+        const std::size_t from = i, length = narrow(i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += 2 * length;
+        // A single byte left may be the low byte of the run's next character.
+        if (i + 1 >= n) {
+            out.tail = from;
+            return;
+        }
+        if (length < minLength) continue;
+        if (out.count == out.starts.size()) {
+            out.starts.resize(2 * out.count + 64);
+            out.ends.resize(out.starts.size());
+        }
+        out.starts[out.count] = static_cast<std::uint32_t>(from);
+        out.ends[out.count++] = static_cast<std::uint32_t>(from + length);
+    }
+    out.tail = i;
+}
+
+// How many characters of a run are kept before they go out as a part.
+std::size_t partLength(std::size_t minLength) {
+    return std::max(StringsFinder::kPart, minLength);
+}
 
 // Makes v at least n long, with room to spare, so that buffers reused for segments of a varying need are
 // seldom grown (and filled) again.
@@ -140,14 +202,15 @@
             throw ReadError("the file ends before the range does", s.at + static_cast<std::int64_t>(got));
         got += more;
     }
-    // Where a pair starts depends on the bytes before this segment, so the scan is left to take,
-    // which sees the segments in order.
     if (m_utf16) {
+        // Copied first, since finding the runs narrows them in the scratch, and take scans the edges
+        // from the bytes as they are.
         grow(s.text, n);
         std::memcpy(s.text.data(), scratch.bytes.data(), n);
-        return;
-    }
-    findPrintableRuns(scratch.bytes.data(), n, m_min, scratch.runs);
+        findUtf16Runs(scratch.bytes.data(), n, m_min, scratch.runs);
+    } else {
+        findPrintableRuns(scratch.bytes.data(), n, m_min, scratch.runs);
+    }
     keep(s, scratch);
 }
 
@@ -158,21 +221,25 @@
     s.head = r.head;
     s.tail = s.head == n ? 0 : n - r.tail;
     s.count = r.count;
-    std::size_t need = s.head + s.tail;
+    // The runs' text goes after the edges; for UTF-16LE, after all n bytes, which fill has put in text.
+    const std::size_t edges = m_utf16 ? n : s.head + s.tail;
+    std::size_t need = edges;
+    if (m_output == Output::Runs) {
+        for (std::size_t i = 0; i < r.count; ++i) need += r.ends[i] - r.starts[i];
+        need += kSlack;
+    }
+    grow(s.text, need);
+    char* to = s.text.data();
+    if (!m_utf16) {
+        std::memcpy(to, bytes, s.head);
+        std::memcpy(to + s.head, bytes + r.tail, s.tail);
+    }
     if (m_output == Output::Lines) {
-        grow(s.text, need);
-        std::memcpy(s.text.data(), bytes, s.head);
-        std::memcpy(s.text.data() + s.head, bytes + r.tail, s.tail);
         s.linesUsed = appendStringsLines(s.lines, 0, s.at, bytes, r.starts.data(), r.ends.data(), r.count);
         return;
     }
-    for (std::size_t i = 0; i < r.count; ++i) need += r.ends[i] - r.starts[i];
-    grow(s.text, need + kSlack);
     if (s.starts.size() < r.count) s.starts.resize(r.count), s.ends.resize(r.count);
-    char* to = s.text.data();
-    std::memcpy(to, bytes, s.head);
-    std::memcpy(to + s.head, bytes + r.tail, s.tail);
-    std::size_t at = s.head + s.tail;
+    std::size_t at = edges;
     for (std::size_t i = 0; i < r.count; ++i) {
         const std::size_t from = r.starts[i], length = r.ends[i] - from;
         // Copies up to 15 bytes too many: a run of 20 takes two blocks, 32 bytes. The next run
@@ -254,16 +321,17 @@
         return;
     }
     const char* text = s.text.data();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const auto n = static_cast<std::size_t>(s.n);
     if (m_utf16) {
-        scanUtf16(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(s.n), s.at, sink);
-        return;
-    }
-    if (s.head > 0) {
+        scanUtf16(bytes, s.head, s.at, sink);
+    } else if (s.head > 0) {
         extendRun(sink, s.at, text, s.head);
     }
-    if (s.head == static_cast<std::size_t>(s.n)) return;
+    if (s.head == n) return;
     // Needed even when head is 0: a run left from the segment before then ends at this one's first
-    // byte.
+    // byte, and a low byte left from it has no partner.
+    m_pending = -1;
     endRun(sink);
     if (m_output == Output::Lines) {
         m_count += static_cast<std::int64_t>(s.count);
@@ -272,14 +340,29 @@
         flushLines(sink);
         if (s.linesUsed > 0) (*sink.lines)(std::string_view(s.lines.data(), s.linesUsed));
     } else {
-        std::size_t from = s.head + s.tail;
+        const std::size_t part = partLength(m_min);
+        std::size_t from = m_utf16 ? n : s.head + s.tail;
         for (std::size_t i = 0; i < s.count; ++i) {
-            handOver(sink, s.at + s.starts[i], std::string_view(text + from, s.ends[i] - from));
+            const std::string_view chars(text + from, s.ends[i] - from);
+            const std::int64_t start = s.at + s.starts[i];
             from = s.ends[i];
-        }
-    }
-    if (s.tail > 0) {
-        extendRun(sink, s.at + s.n - static_cast<std::int64_t>(s.tail), text + s.head, s.tail);
+            if (!m_utf16 || chars.size() < part) {
+                handOver(sink, start, chars);
+                continue;
+            }
+            // A long UTF-16LE run comes in the same parts wherever it lies in the segments.
+            for (std::size_t k = 0; k < chars.size(); k += part) {
+                const std::string_view piece = chars.substr(k, part);
+                extendRun(sink, start, piece.data(), piece.size());
+            }
+            endRun(sink);
+        }
+    }
+    const std::int64_t tailAt = s.at + s.n - static_cast<std::int64_t>(s.tail);
+    if (m_utf16) {
+        scanUtf16(bytes + (n - s.tail), s.tail, tailAt, sink);
+    } else if (s.tail > 0) {
+        extendRun(sink, tailAt, text + s.head, s.tail);
     }
 }
 
@@ -288,7 +371,7 @@
     m_run.append(text, n);
     // A part goes out only once the run is long enough to count: with a minimum of 100000, a run
     // of 70000 is past kPart but is kept, and dropped if it ends there.
-    if (m_run.size() >= kPart && m_run.size() >= m_min) handPart(sink);
+    if (m_run.size() >= partLength(m_min)) handPart(sink);
 }
 
 void StringsFinder::handPart(const Sink& sink) {
@@ -325,7 +408,8 @@
         (*sink.found)(offset, text);
         return;
     }
-    // Lines made here (runs across segments, UTF-16LE runs) are handed over together, in order.
+    // Lines made here (runs across segments, runs of a finder not made for Lines) are handed over
+    // together, in order.
     appendStringsLine(m_lines, offset, text);
     if (m_lines.size() >= (64 << 10)) flushLines(sink);
 }
@@ -339,12 +423,12 @@
 void StringsFinder::scanUtf16(const std::uint8_t* bytes, std::size_t n, std::int64_t at, const Sink& sink) {
     // Characters are pairs from wherever a run starts; a pair that is not one ends the run, and the search
     // goes on from the pair's second byte.
-    auto isChar = [](std::uint8_t low, std::uint8_t high) { return high == 0 && isPrintable(low); };
+    char chars[512];
     std::size_t i = 0;
     if (m_pending >= 0 && n > 0) {
         const auto low = static_cast<std::uint8_t>(m_pending);
         m_pending = -1;
-        if (isChar(low, bytes[0])) {
+        if (isUtf16Char(low, bytes[0])) {
             extendRun(sink, at - 1, reinterpret_cast<const char*>(&low), 1);
             i = 1;
         } else {
@@ -356,9 +440,13 @@
             m_pending = bytes[i];
             return;
         }
-        if (isChar(bytes[i], bytes[i + 1])) {
-            extendRun(sink, at + static_cast<std::int64_t>(i), reinterpret_cast<const char*>(bytes + i), 1);
-            i += 2;
+        // No more than the part has room for, so that each part is as long as if the characters came one
+        // at a time. extendRun empties a full m_run, so there is always room for one.
+        const std::size_t most = std::min(sizeof(chars), partLength(m_min) - m_run.size());
+        const std::size_t length = narrowUtf16(bytes + i, n - i, chars, most);
+        if (length > 0) {
+            extendRun(sink, at + static_cast<std::int64_t>(i), chars, length);
+            i += 2 * length;
         } else {
             endRun(sink);
             // Moves by one byte: in 00 41 00 the pair 00 41 fails, then 41 00 gives a character at
